The chat-AI state tests mostly show what gets dropped, cut or moved aside, and say much less about what must survive. A same-day roll, for instance, is checked through the request count alone. Please extend the tests to cover the keeping side: all the day's counters, a full set of seen names when one of them returns, the failure and companion fields of a stored record, a file with only some bad entries, an absent file, texts exactly at their limit, and several refused files in one folder. Losing any of this would cost a server owner data. Program behaviour stays as it is.

The state here is what a server owner has left after a restart: today's counters, the players seen recently and the history. A mistake in this code can go two ways. It can keep too much, or it can silently lose something. The present checks lean towards the first kind, so I want cases that fail when something is lost.

The clearest example is the same-day roll. After `c.roll(Moment("2025-03-07T00:00:00+08:00"))` the test checks `c.count` against 4 and then moves on to the roll at midnight. If `roll` cleared `players`, `companion` or `tokens` on every call and spared only `count`, that check would still pass. Per-player questions and companion requests are counted separately from the server total, so losing them within a day would probably let one player go past a daily limit.

I therefore add checks of `day`, both maps and `tokens` right after the existing check. For this input the expected values are `"2025-03-07"`, `steve` with 3 questions, `steve` with 1 companion request, and 900 tokens. Comparing whole maps is better than looking up one key, because it also catches an extra entry. These checks come before the midnight roll, since after it the counters belong to 8 March.

The seen map has a subtler case. `see` removes other spellings of a name and also keeps only the 50 names seen last, so the order of those two steps matters. Suppose a full map holds `p0` to `p49` and `p25` returns as `P25`. If the trimming ran before the old spelling went, the map would briefly hold 51 names, `p0` would be dropped, and then `p25` would go as well, leaving 49.

The new case fills the map to exactly 50 names and brings `P25` back at 100 seconds past the start. It expects 50 names, no `p25`, `P25` first in `recentNames` and `p0` last. I choose a name from the middle on purpose. If the returning name were `p0` itself, the wrong order of steps would drop the old `p0` as the oldest entry and end with the right result by accident. With `p25`, the same mistake removes an innocent player and the test sees it.

The encode test ends by comparing `encodeState(back)` with `text`. That comparison is strong for the fields its sample fills, but a field that the sample leaves empty could be dropped by the writer without either text showing it. `Record` also carries `companion`, `cut`, `err` and `note`, a command has `Reason` and `Output`, and an action has `Companion` and `Reason`. Those are the fields an owner probably reads when an answer went wrong.

For them I want a separate failed record, written to a real file and read through `loadState`. I compare the fields one by one against the values that went in. Comparing only the encoded text of both states would not be enough: if the writer forgot `note`, both texts would lack it and still be equal. Field checks catch that whichever side forgets it. I do not spell out the JSON keys for these fields, because the purpose is that the values return, and a literal document would mostly repeat the format check that exists already.

I considered growing the existing sample instead. That would mean rewriting its expected text and mixing a successful answer with failure fields in one record, which makes a failing comparison harder to read. A second record with `kind` set to `"failed"` keeps each test about one situation. Both the command and the action in it are left with `OK` false, because a reason belongs to something that did not succeed.

The damaged-entries test checks which history entries survive, `p50` to `p149`, but after that it says nothing about the file. The contract of `loadState` is that a file is moved aside only when it is too large to read or is not a JSON object. A file whose object parses but holds a few bad values is neither, so it has to stay at its own name. I add that check, and I also check that the seen player who survives is `Alex`, the one with a valid time.

The absent-file case is similar. Today the test checks that the history is empty and then writes a broken file. If `loadState` left something behind when there was nothing to read, this test would not notice. Checking `std::filesystem::is_empty` on the folder before the broken file is written settles it, and it has to come at exactly that point because the next write puts a file there.

For `bound`, the interesting values are the limit itself and one rune more. A question of exactly 1000 runes fits and has to come back unchanged, whereas 1001 runes must be cut to 1000 with `kRecordCutMark` at the end. A comparison off by one would mark a text as incomplete although all of it fits. I build the texts from `长`, which takes three bytes, so a limit counted in bytes would fail too. The same loop covers `question`, `reply` and `err`, each with its own constant.

The loop also bounds the already cut text a second time and expects no change. A cut text has exactly the maximum length, mark included, so a second pass should find it within the limit. This protects a record that happens to pass through `bound` twice from losing more of its text or gaining a second mark. It costs two lines, because the cut text is already at hand.

The last case is several refused files in one folder. `KeepBadFile` names a copy by local time to the second and appends a number when the name is taken, so files refused in quick succession are the hard case. The test writes a cut-off file, a plain list and the cut-off file again, loading after each write. It then counts the folder's files by content and expects two of the first text and one of the second. Counting by content avoids relying on the order of the directory listing or on the exact time in the names, and the test passes whether or not the loads fall into the same second.

None of this touches the program, and every existing check stays. The expectations follow from the documented contract in the state header and from the existing tests. I use only helpers and types this test file already uses, so no new include is needed. The cases that touch the disk each make their own `ScopedTempDir`, so they can still run in parallel with the others.

@@ -70,6 +70,11 @@
   // local date, so nothing resets: roll compares local dates, not instants.
   c.roll(Moment("2025-03-07T00:00:00+08:00"));
   EXPECT_EQ(c.count, 4);                   // the same local day
+  // The day, both maps and the token total must survive a roll within the day as well.
+  EXPECT_EQ(c.day, "2025-03-07");
+  EXPECT_EQ(c.players, (std::map<std::string, int64_t>{{"steve", 3}}));
+  EXPECT_EQ(c.companion, (std::map<std::string, int64_t>{{"steve", 1}}));
+  EXPECT_EQ(c.tokens, 900);
   // One second after the first roll the local date becomes 8 March, and roll clears every per-day
   // map and total.
   c.roll(Moment("2025-03-07T16:00:00Z"));  // midnight in Shanghai
@@ -97,6 +102,23 @@
   // recentNames orders newest first: p49 was seen at t0+51s and p0 at t0+2s.
   EXPECT_EQ(recentNames(seen).front(), "p49");
   EXPECT_EQ(recentNames(seen).back(), "p0");
+}
+
+TEST(Seen, AReturningNameCostsNobodyTheirPlace) {
+  std::map<std::string, util::SysTime> seen;
+  const util::SysTime t0 = Moment("2025-03-07T10:00:00Z");
+  // Fills the map exactly to its limit; p0 is the name seen longest ago.
+  for (int i = 0; i < 50; ++i) see(seen, "p" + std::to_string(i), t0 + std::chrono::seconds(i));
+  ASSERT_EQ(seen.size(), 50u);
+  // The new spelling replaces p25, so there are still 50 names and p0 must not be dropped. A name
+  // from the middle is used because dropping p0 would go unnoticed if p0 itself returned.
+  see(seen, "P25", t0 + 100s);
+  EXPECT_EQ(seen.size(), 50u);
+  EXPECT_FALSE(seen.contains("p25"));
+  const std::vector<std::string> names = recentNames(seen);
+  ASSERT_EQ(names.size(), 50u);
+  EXPECT_EQ(names.front(), "P25");
+  EXPECT_EQ(names.back(), "p0");
 }
 
 TEST(State, EncodeAndDecode) {
@@ -181,6 +203,48 @@
   EXPECT_EQ(encodeState(back), text);
 }
 
+TEST(State, FailureAndCompanionFieldsComeBackFromTheFile) {
+  InZone zone("UTC");
+  testsupport::ScopedTempDir dir;
+  State s;
+  s.counters.roll(Moment("2025-03-07T10:00:00Z"));
+  s.counters.companion["steve"] = 2;
+  s.history.push_back(Record{.t = Moment("2025-03-07T10:00:01Z"),
+                             .player = "Steve",
+                             .kind = "failed",
+                             .commands = {CmdRecord{.Command = "stop",
+                                                    .Run = "stop",
+                                                    .Reason = "不允许",
+                                                    .Output = "no"}},
+                             .companion = "小红",
+                             .actions = {ActionRecord{.Op = "follow",
+                                                      .Companion = "小红",
+                                                      .Title = "跟随",
+                                                      .Reason = "太远"}},
+                             .cut = true,
+                             .err = "连接断了",
+                             .note = "重试过"});
+  ASSERT_TRUE(util::WriteFile(dir.path() / kStateFile, encodeState(s)));
+  const State back = loadState(dir.path());
+  EXPECT_EQ(back.counters.companion, s.counters.companion);
+  ASSERT_EQ(back.history.size(), 1u);
+  // The fields are compared one by one: a field that encodeState forgot would be missing from both
+  // texts, so comparing encoded texts could not show the loss.
+  const Record& r = back.history[0];
+  EXPECT_EQ(r.kind, "failed");
+  EXPECT_EQ(r.companion, "小红");
+  EXPECT_TRUE(r.cut);
+  EXPECT_EQ(r.err, "连接断了");
+  EXPECT_EQ(r.note, "重试过");
+  ASSERT_EQ(r.commands.size(), 1u);
+  EXPECT_FALSE(r.commands[0].OK);
+  EXPECT_EQ(r.commands[0].Reason, "不允许");
+  EXPECT_EQ(r.commands[0].Output, "no");
+  ASSERT_EQ(r.actions.size(), 1u);
+  EXPECT_EQ(r.actions[0].Companion, "小红");
+  EXPECT_EQ(r.actions[0].Reason, "太远");
+}
+
 TEST(State, LoadKeepsTheNewestHundredAndSkipsDamage) {
   testsupport::ScopedTempDir dir;
   std::string history;
@@ -208,11 +272,16 @@
   // object and is skipped.
   EXPECT_EQ(s.history.front().player, "p50");
   EXPECT_EQ(s.history.back().player, "p149");
+  EXPECT_TRUE(s.seen.contains("Alex"));
+  // Bad entries alone are no reason to refuse the file, so it stays under its own name.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / kStateFile));
 }
 
 TEST(State, MissingOrBrokenFileIsEmpty) {
   testsupport::ScopedTempDir dir;
   EXPECT_TRUE(loadState(dir.path()).history.empty());
+  // There was nothing to move aside, so loading an absent file leaves the folder empty.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   // A truncated array makes the whole file unreadable: nothing is kept, and the counters stay at
   // their defaults.
   ASSERT_TRUE(util::WriteFile(dir.path() / kStateFile, "{\"history\":["));
@@ -267,6 +336,34 @@
   bound(shortOne);
   EXPECT_EQ(shortOne.question, "今晚下雨吗");
   EXPECT_EQ(shortOne.reply, "不会。");
+}
+
+TEST(State, ATextAtItsLimitStaysWhole) {
+  struct Case {
+    const char* name;
+    std::string Record::*field;
+    size_t max;
+  };
+  for (const Case& c : {Case{"question", &Record::question, kMaxQuestionRunes},
+                        Case{"reply", &Record::reply, kMaxReplyRunes},
+                        Case{"err", &Record::err, kMaxErrRunes}}) {
+    SCOPED_TRACE(c.name);
+    std::string full;
+    for (size_t i = 0; i < c.max; ++i) full += "长";
+    Record r;
+    r.*c.field = full;
+    bound(r);
+    EXPECT_EQ(r.*c.field, full);
+    // One rune more no longer fits, so the text is cut and marked.
+    r.*c.field = full + "长";
+    bound(r);
+    const std::string cut = r.*c.field;
+    EXPECT_EQ(util::RuneCount(cut), c.max);
+    EXPECT_TRUE(cut.ends_with(kRecordCutMark));
+    // A cut text is within the limit, so bounding it again takes nothing more away.
+    bound(r);
+    EXPECT_EQ(r.*c.field, cut);
+  }
 }
 
 TEST(State, AHundredOfTheLongestRecordsStayFarBelowTheReadersCap) {
@@ -303,5 +400,24 @@
   }
 }
 
+TEST(State, EveryRefusedFileInAFolderIsKept) {
+  testsupport::ScopedTempDir dir;
+  const std::string cutOff = R"({"history":[)";
+  const std::string list = "[1,2,3]";
+  // The loads follow each other at once, so the times in the .bad- names may well be equal; no
+  // copy may replace an earlier one even then.
+  for (const std::string& text : {cutOff, list, cutOff}) {
+    ASSERT_TRUE(util::WriteFile(dir.path() / kStateFile, text));
+    EXPECT_TRUE(loadState(dir.path()).history.empty());
+  }
+  // Counted by content, because the order of a directory listing is not fixed.
+  std::map<std::string, int> held;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_TRUE(e.path().filename().string().starts_with(std::string(kStateFile) + ".bad-"));
+    ++held[util::ReadFile(e.path()).value_or("")];
+  }
+  EXPECT_EQ(held, (std::map<std::string, int>{{cutOff, 2}, {list, 1}}));
+}
+
 }  // namespace
 }  // namespace th::chatai
